The transfer benchmark times the plain get and put loop without checking that it moved all the keys. If the scan lists too few, the yardstick looks faster than it is, and a refused call hangs the run. Either case should end the benchmark with an error message.

`plainLoop` asks for up to `keyCount` names in one scan, but as a `Task<void>` it says nothing about how many keys it moved. `plain` waits for it and returns the elapsed time, whatever happened inside. A short answer to the scan therefore gives a short time, which probably still gets divided into the full `keyCount` when the rate is worked out. The yardstick then looks too fast, and the ratio against the shipped path means little.

There is a second way to fall short. Awaiting a call that the server refuses raises a `VeskException`, and `QCoro::waitFor` never returns when its task throws. A single refused put therefore leaves the benchmark hanging without a message. The program has its own `vesk::waitFor`, which rethrows the failure, so `plain` can catch the exception, print its message and exit with status 1.

For the count, I let `plainLoop` return the size of `values` after its last loop. That loop leaves only when every value has been sent and the window is empty, and a refusal throws before the return, so the size equals the number of puts that were answered without a refusal. A separate counter beside `co_await pending` would give the same number with more state. Comparing the number of scanned names alone would also catch a short scan, but a count returned at the end says what was actually written. The comparison belongs in `plain`, where a mismatch can end the process directly instead of travelling through the coroutine as another exception.

Suppose the scan lists 1000 names while `keyCount` is larger. At present `plain` returns the time for 1000 keys as if the work were complete. With the check it reports that the plain loop moved 1000 keys, names `keyCount` as the expected number, and exits with 1. If a put is refused, the present wait never ends, whereas the new one prints the server's text and exits with 1. A complete run still returns the elapsed time, with only an integer comparison added to the timed part. Trying this out takes a server that cuts the scan short and one that refuses a put.

@@ -76,8 +76,9 @@
 }
 
 // The yardstick: one scan for the names, then a window of calls in flight,
-// first "get" for every key, then "put" for every key.
-QCoro::Task<void> plainLoop(VeskClient &client, QString target) {
+// first "get" for every key, then "put" for every key. Gives the number of
+// keys written, which is short of keyCount when the scan was.
+QCoro::Task<qint64> plainLoop(VeskClient &client, QString target) {
     bj::object scan{{"op", "scan"}, {"pattern", "*"}, {"limit", keyCount}};
     const bj::object names = co_await client.api(std::move(scan));
     std::vector<bj::object> values;
@@ -111,13 +112,26 @@
         window.pop_front();
         co_await pending;
     }
+    co_return static_cast<qint64>(values.size());
 }
 
 qint64 plain(VeskClient &client, const QString &target) {
     QElapsedTimer clock;
     clock.start();
     mustRun(client, "workspace switch source");
-    QCoro::waitFor(plainLoop(client, target));
+    qint64 moved = 0;
+    try {
+        // Not QCoro's waitFor, which never returns when the task throws.
+        moved = vesk::waitFor(plainLoop(client, target));
+    } catch (const VeskException &e) {
+        std::fprintf(stderr, "vesk_transfer_bench: plain loop: %s\n", qPrintable(e.message()));
+        std::exit(1);
+    }
+    if (moved != keyCount) {
+        std::fprintf(stderr, "vesk_transfer_bench: plain loop moved %lld of %d keys\n",
+                     static_cast<long long>(moved), keyCount);
+        std::exit(1);
+    }
     return clock.nsecsElapsed();
 }
 
